A negative stitch density is accepted as a motif's stitch length or row spacing: "-10 spi" comes back as a stitch of -25.4 points, although a negative number of stitches per inch means nothing. "0 spi" is refused, but as "no length", which misleads someone who typed a density. Densities that are not above zero should be refused with a message that says so. Densities so low that one stitch would exceed 10 m should be refused as such, however close to zero they are. Lengths, negative ones included, and usable densities must keep their results.

lengthOrDensity admits unitSpi beside the length units and then hands the reading to inPoints, which knows nothing about densities. inPoints converts whatever quantity it gets into a ZEmbPoint, checks the validity flag, and compares the magnitude with longestLength. Those two checks are right for a length. For a density they look at the reciprocal of what was typed, and that is where both the wrong acceptance and the wrong messages come from.

The negative case is the real fault. ZSpi stores negative numbers as valid, and the ZEmbPoint constructor from a ZSpi only refuses densities within 1e-9 of zero. For "-10 spi" the conversion gives 254 / -10, that is -25.4 points. The flag is valid, std::fabs gives 25.4, which is far below 100000, and so inPoints returns -25.4. The reader of a motif assigns this result directly to the stitch length or the row spacing. A later check there may catch a negative value, which I still have to look up, but by then the typed density is already a length and the message can hardly name the real mistake.

The zero case is refused today, but only because the conversion marks it invalid. "0 spi" therefore ends in the message "no length", followed by the quoted text. That is poor help in a function that accepts densities on purpose, because the user never claimed to type a length. The refusal itself is correct, so only the reason has to change.

Very low densities are inconsistent as well. "0.001 spi" makes a stitch of 254000 points and gets "longer than 10 m". "0.0000000001 spi" lies within 1e-9 of zero, so its conversion is invalid and it gets "no length". Both texts have the same problem, a stitch of absurd length, and they should get the same answer. A negative density of small magnitude, such as "-0.001 spi", is also called too long today, when its sign is what is wrong.

I want to test the density itself before converting it. reading.number is the number as typed, and reading.unit says that it counts in stitches per inch, so `!(reading.number > 0.0)` is exactly the question to ask. Written in negated form it also refuses a NaN, in the same way as the existing comparison with longestLength. Asking the converted length for its sign would give the same answer for most negative densities, but it would not separate zero from a density just above zero, since both come out invalid.

The obvious smaller fix would be to refuse every negative result in inPoints. I rule that out because length calls inPoints too, and a negative length can be meaningful, for instance as an offset. The declared contract of length mentions no lower bound, and the check on std::fabs shows that negative values are expected there. Even inside lengthOrDensity I leave negative lengths such as "-2 mm" as they are, because the function promises the same treatment as length for them. Whether a stitch length may be negative is a question for the code that fills in the motif.

So a density gets a function of its own, stitchInPoints, and lengthOrDensity chooses by the unit of the reading. If the unit is unitSpi, it returns the stitch length from there. Otherwise it checks isLengthUnit as before and throws the unchanged "neither a length nor stitches per inch" for speeds and areas. Splitting the condition this way admits the same units as today, because unitSpi is the one unit that the old condition allowed in addition to the length units.

Both paths still need the same conversion and the same bound, and I do not want two copies of either. The std::visit with its lambda becomes converted, which returns the ZEmbPoint together with its validity flag. The comparison with longestLength becomes isTooLong, which keeps the comment about NaN and about the 10 m. inPoints then consists of the conversion, the validity check and the bound, with the same messages in the same order, so a length gets the result that it gets now.

Moving the lambda makes me look again at its comment, which says that the isValid check decides about alternatives that cannot be converted. That is not so: a default-constructed ZEmbPoint holds 0.0 and is valid, so such a quantity would pass as a length of zero. Nothing goes wrong in practice, because lengthOrDensity checks the unit before converting, and length is meant to do the same. The new comment on converted therefore states the requirement that the unit has to be checked first, instead of relying on a check that cannot fire.

In stitchInPoints, an invalid conversion and a result that is too long lead to the same message, "stitches longer than 10 m". Once the number is known to be above zero, an invalid conversion can only mean that the density lies within 1e-9 of zero. At 1e-9 stitches per inch a stitch is already 254000000000 points long, far beyond 100000, so the message is true for that whole range. This is why the order matters: the test against zero has to come before the conversion.

Following the examples through the new lines, "-10 spi" has reading.number -10, fails the test against zero and throws "stitches per inch not above 0" with the quoted text, where -25.4 came back before. "0 spi" throws the same message instead of "no length". "0.001 spi" and "0.0000000001 spi" both throw "stitches longer than 10 m". "10 spi" passes the first test, converts to 25.4 points, lies within the bound and is returned exactly as today.

All failures stay ValueErrors, so code that catches that type needs no change, and the signatures in the header stay as they are. What a caller can notice is that negative densities now throw and that two kinds of refused densities carry a different text. The description at the top of the file says that lengths and densities share inPoints, and the comment on lengthOrDensity says the same of the conversion. Both have to be corrected.

Tests should pin down "-10 spi" and "0 spi" with the message about zero, and "0.001 spi" and "0.0000000001 spi" with the message about 10 m. "-0.001 spi" belongs with the first group, which proves the order of the two checks. On the accepting side, "10 spi" should still give 25.4 points within rounding, "-2 mm" should still give -20 points through both length and lengthOrDensity, and length should go on refusing "10 spi" with "no length". A length beyond 10 m, such as "11000 mm", should keep the message "longer than 10 m".

@@ -3,8 +3,9 @@
  * and percentages through a plain-number check and the library's unit classes, and counts through
  * std::from_chars. Every reader trims blanks first and reports each failure as a ValueError that
  * quotes the text. Lengths and densities share readingOf, which refuses a text with ignored words
- * in it, and inPoints, which converts the quantity read into points and bounds it by
- * longestLength.
+ * in it, and converted, which turns the quantity read into points. inPoints bounds a length by
+ * longestLength. stitchInPoints does so for the length of one stitch of a density, after it has
+ * refused a density that is not above zero.
  */
 #include "stitchplan/typedValues.h"
 
@@ -44,23 +45,48 @@
     return reading;
 }
 
-// Visits the quantity's variant: alternatives that ZEmbPoint can be built from are converted, any
-// other yields a default-constructed ZEmbPoint, and the isValid check then decides what counts as
-// no length.
-double inPoints(std::string_view text, const host::Reading& reading) {
+// The quantity read, in points and with the validity flag of the conversion. Visits the variant:
+// alternatives that ZEmbPoint can be built from are converted, any other yields a
+// default-constructed ZEmbPoint. That one is a valid 0.0, so the unit of the reading has to be
+// checked before.
+ZEmbPoint converted(const host::Reading& reading) {
     const auto convert = [](const auto& own) {
         if constexpr (std::is_constructible_v<ZEmbPoint, decltype(own)>)
             return ZEmbPoint(own);
         else
             return ZEmbPoint();
     };
-    const ZEmbPoint points = std::visit(convert, reading.quantity);
+    return std::visit(convert, reading.quantity);
+}
+
+// Negated so that a NaN counts as too long as well, since any comparison with NaN is false; 100000
+// points is the 10 m of longestLength.
+bool isTooLong(double points) {
+    return !(std::fabs(points) <= longestLength);
+}
+
+// A length in points, of either sign.
+double inPoints(std::string_view text, const host::Reading& reading) {
+    const ZEmbPoint points = converted(reading);
     if (!points.isValid())
         throw ValueError("no length: " + host::quoted(text));
-    // Negated so that a NaN is refused as well, since any comparison with NaN is false; 100000
-    // points is the 10 m of longestLength.
-    if (!(std::fabs(points) <= longestLength))
+    if (isTooLong(points))
         throw ValueError("longer than 10 m: " + host::quoted(text));
+    return points;
+}
+
+// The length in points of one stitch of a density: "10 spi" gives 25.4.
+double stitchInPoints(std::string_view text, const host::Reading& reading) {
+    // Asked of the density as typed, before the conversion: a negative density would convert to a
+    // valid negative length, and zero could not be told from a density just above it. Negated for
+    // a NaN, as in isTooLong.
+    if (!(reading.number > 0.0))
+        throw ValueError("stitches per inch not above 0: " + host::quoted(text));
+    // A density above zero converts to an invalid length only when it lies within 1e-9 of zero.
+    // Its stitch would be far longer than 10 m, so both cases have the same message.
+    const ZEmbPoint points = converted(reading);
+    if (!points.isValid() || isTooLong(points))
+        throw ValueError("stitches longer than 10 m: " + host::quoted(text));
     return points;
 }
 
@@ -109,12 +135,14 @@
     return inPoints(text, reading);
 }
 
-// Admits unitSpi beside the length units; the conversion to points is inPoints', the same as for a
-// length.
+// Admits unitSpi beside the length units. A density has to be above zero and goes through
+// stitchInPoints; a length is treated as in length(), so it may be negative.
 double lengthOrDensity(std::string_view text, int bareUnit) {
     text = host::trimmed(text, blanks);
     const host::Reading reading = readingOf(text, bareUnit);
-    if (!isLengthUnit(reading.unit) && reading.unit != zarnex::unitSpi)
+    if (reading.unit == zarnex::unitSpi)
+        return stitchInPoints(text, reading);
+    if (!isLengthUnit(reading.unit))
         throw ValueError("neither a length nor stitches per inch: " + host::quoted(text));
     return inPoints(text, reading);
 }
